When the player switches to another tab or minimises the window, the web page's sound output takes no notice. An effect already sounding plays on from a page nobody sees, later effects can start there too, and the audio context keeps running.

A hidden page should fall silent without a click, start no effects, and let its audio context rest. When the page is shown again, new effects should be heard without waiting for a key or click wherever the browser allows it. Effects cut off or requested in the meantime should not sound late.

The page's audio context is made in webSoundUnlock on the first key or click, and the only later attention it gets there is a resume when its state is 'suspended'. Nothing in that function listens to the page's visibility. Once the context runs, it goes on running whether the page is in front, behind another tab or minimised. A browser throttles a hidden page's timers but does not stop its audio, so the output has to react to the page being hidden by itself.

Take an effect of 24000 samples, which is half a second at soundSampleRate, and suppose the player leaves the tab 0.1 s into it. Today the remaining 0.4 s comes out of a page the player can no longer see. If the program is driven by timers rather than animation frames, it can also start further effects from there. Whether it is driven that way I would have to check, but the output should behave properly in both cases.

The natural trigger is the document's visibilitychange event, together with document.hidden. I prefer it to window blur, because a window can lose focus while it is still in full view, and silencing it then would be wrong. The listener belongs in the block that makes the context, right after sound.output is set. That block is entered only while no context exists, so the listener is registered once, however many keys and clicks call unlock afterwards.

On hiding, the simplest step would be to call suspend on the context straight away. That freezes the context's clock, so each voice stops wherever it is and carries on from the same point when the context resumes. The player would come back to the tail of an effect that belongs to something long past. I therefore end the voices with webSoundFade, which takes a fade time and is the function for ending all voices. The header asks for every voice to fade so that none ends in a click, and the same should hold here.

Suspending in the same moment as the fade would undo it, because the ramp runs on the clock that suspend stops. The suspension has to wait until the fade is over. fadeSeconds is 0.002, and the device may have some sound buffered beyond that, so a delay of 0.25 s leaves ample room and costs nothing noticeable. A hidden page's timer may fire later than asked, which does no harm because the voices are silent by then.

In the example above, the effect now reaches silence about 2 ms after the page is hidden, and the context is suspended a quarter of a second later or somewhat after that. If the player returns after only 0.1 s, the pending timer is cleared and the context has never stopped. Clearing the timer at the start of every visibility change also gives a page that is hidden again its full delay.

New effects need a rule of their own. In Web Audio, a source started on a suspended context does not fail; it waits until the clock moves. Without a check, a hidden program could fill the voice list up to soundVoices, which is 8, and those voices would all sound together on return. The comment above WebSound::play already says that an effect is dropped rather than queued before there is a context, and I extend the same policy to a hidden page.

The check could read document.hidden directly in webSoundPlay, but that misses the moment after the return. The resume is asynchronous, and a browser may hold it back until the player does something. Effects would then collect in a context that is still suspended and burst out at the next key. A flag on the page's state, sound.away, covers that interval. It is set on hiding and cleared only once the resume has succeeded while the page is still visible. An effect requested in the short gap before that is lost, which I find better than one heard late.

The next key or click must also end that state, or its own effect would be dropped. webSoundUnlock therefore sets sound.away from document.hidden after its existing resume check. On a visible page this gives false, so an effect played in the same handler is accepted and starts when the context does, as on the very first key. If the context were ever made while the page is hidden, the flag would be true from the outset and the return would clear it.

On return I call resume without looking at the state first. A suspension that has just been requested may not show in context.state yet, so a test for 'suspended' could skip a resume that is needed. Resuming a context that is already running is harmless. A rejected promise is swallowed, as in the existing resume call, and unlock remains the fallback.

The position of the check in webSoundPlay matters too. I place it after the block that stores sound.buffers[id] and before the loop that makes room for a new voice. The first play of an effect still creates its buffer on a hidden page, so the browser tests that look for buffers in Module.quorbelSound find them as before, and no voice is displaced for an effect that is not going to sound.

The public class keeps its interface: webSoundUnlock just receives the fade time and the delay from WebSound::unlock. A browser test should override document.hidden, dispatch visibilitychange and check that the voice list empties, that a play then adds a buffer but no voice, and that the context becomes suspended after the delay. It should then show the page again, wait for the context to be running, and check that a play adds exactly one voice. A hide followed quickly by a show should leave the context running.

@@ -1,5 +1,6 @@
 // Web Audio for the page's sound output. The page keeps its state in Module.quorbelSound, where
-// the browser tests find the buffers too.
+// the browser tests find the buffers too. The sound follows the page: while the page is hidden its
+// voices are ended, new effects are dropped and the audio context is suspended.
 #include "platform/web/web_sound.h"
 
 #include <emscripten.h>
@@ -11,8 +12,12 @@
 // How long a voice cut short fades out, in seconds: as on the desktop, about 2 ms.
 constexpr double fadeSeconds = 0.002;
 
+// How long after the page is hidden its audio context is suspended, in seconds: ample for the
+// voices to fade out and for what the device has buffered to be played.
+constexpr double suspendDelaySeconds = 0.25;
+
 // clang-format off
-EM_JS(void, webSoundUnlock, (), {
+EM_JS(void, webSoundUnlock, (double fade, double suspendDelay), {
     const sound = Module.quorbelSound || (Module.quorbelSound = {buffers: [], voices: []});
     if (!sound.context) {
         // The prefixed constructor serves older Safari. Where neither exists, sound.context stays
@@ -36,8 +41,37 @@
         // Set together with the context, so a play that finds a context also has an output to
         // connect to.
         sound.output = limiter;
+        // Added together with the context too, so there is one listener however often a key or
+        // click comes through here.
+        document.addEventListener('visibilitychange', () => {
+            // A page shown again within the delay keeps its context running; one hidden again
+            // gets the whole delay.
+            clearTimeout(sound.suspendTimer);
+            if (document.hidden) {
+                sound.away = true;
+                // The voices end here. Suspending alone would only pause them, and the rest of
+                // an old effect would be heard when the player comes back.
+                webSoundFade(fade);
+                // The fade runs on the context's clock, which stops on suspending, so the
+                // suspension waits until the fade is over.
+                sound.suspendTimer = setTimeout(() => {
+                    sound.context.suspend().catch(() => {});
+                }, suspendDelay * 1000);
+                return;
+            }
+            // Resumes whatever the state says, since a suspension just asked for may not show in
+            // it yet. Effects are let in only once the context runs: until then they would wait
+            // in it and sound together.
+            sound.context.resume().then(() => {
+                // The page may have been hidden again in the meantime.
+                if (!document.hidden) sound.away = false;
+            }).catch(() => {});
+        });
     }
     if (sound.context.state === 'suspended') sound.context.resume().catch(() => {});
+    // Where the browser held back the resume on the page's return, this key or click ends the
+    // wait, and its own effect is to be heard.
+    sound.away = document.hidden;
 });
 
 EM_JS(void, webSoundFade, (double seconds), {
@@ -65,6 +99,9 @@
         buffer.copyToChannel(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), 0);
         sound.buffers[id] = buffer;
     }
+    // While the page is hidden, or shown again but not yet resumed, an effect is dropped: a source
+    // started on a suspended context would wait and sound late. Its buffer is made all the same.
+    if (sound.away) return;
     while (sound.voices.length >= voices) {
         // Voices are appended as they start, so the first is the oldest. With a limit of 8 and 8
         // playing, one goes and the new one makes 8 again.
@@ -91,7 +128,8 @@
 
 }  // namespace
 
-// Before unlock has made a context, an effect is dropped, not queued.
+// Before unlock has made a context, an effect is dropped, not queued. The same holds while the page
+// is hidden, and after its return until the context runs again or unlock is called.
 void WebSound::play(const SoundSamples& samples)
 {
     // An empty effect must stop here, since createBuffer throws on a length of zero.
@@ -112,6 +150,6 @@
     if (muted) stopAll();
 }
 
-void WebSound::unlock() { webSoundUnlock(); }
+void WebSound::unlock() { webSoundUnlock(fadeSeconds, suspendDelaySeconds); }
 
 }  // namespace platform
